Reproduce doesn't keep to the limits it is given. The confirming replay is left out of maxReplays, so the total can come to maxReplays + 1. Once budgetSeconds is used up, shrinking goes on building candidates that are refused without being replayed, yet they are counted in Reproduction::replays, so the reported figure can be far above the replays that ran. With a tiny time budget even the confirming replay can be skipped while still counted as one. Count the confirming replay in the limit and always run it, stop shrinking when time is up, and report only replays that ran. ShrinkScript's results must stay the same.

Reproduce has two limits, a number of replays and a number of wall-clock seconds, and the present code enforces them in two unrelated places. The replay limit lives in ShrinkScript, which compares its local counter calls with maxReplays. The time limit lives in the fails lambda of Reproduce, which returns false once the elapsed time is greater than budgetSeconds. The shrinking loop therefore knows nothing about time, and the lambda knows nothing about the count.

This split causes the wrong figure. When the time is up, fails answers false without calling ReplayScript, but the test lambda in ShrinkScript has already incremented calls. To the loop, a refusal looks exactly like a candidate that was replayed and did not fail. It moves on to the next chunk, copies the lines again, gets another refusal, and counts that too. Reproduce then adds the whole count to r.replays.

A small input shows it. Take a fed script of four lines, down a, up a, down b and up b, and suppose that the confirming replay succeeds but takes 12 seconds against a budgetSeconds of 10. Dropping the named touches gives one empty candidate, which is refused. Two chunks then give two refusals and four chunks give four more, after which the loop stops because single lines have been tried. That is seven refusals, so r.replays is 8 although one replay ran. It should be 1.

Four lines make this a cheap mistake, but a longer script makes it worse. The refusals go on through ever smaller chunks until single lines are reached or maxReplays is used up, and every one of them builds a new vector of actions. The returned script is still right, because it is replaced only by a candidate that has just failed. The work is useless, though, and the reported number says little about how thorough the shrinking was.

The replay limit has an error of its own. Reproduce sets r.replays to 1 for the confirming replay and then passes the full maxReplays on to ShrinkScript, so the sum can reach maxReplays + 1. The present comment admits this, but the description of Reproduction elsewhere in the program promises to stay within maxReplays replays. With the same four lines, a limit of 3 and no removable line, the present code runs the confirming replay plus three candidates, which makes 4. It should run the confirming replay and two candidates.

There is a third case at the start. The confirming call goes through the same time check, so with a budgetSeconds of 0 it can be refused before it replays anything. Reproduce then returns reproduced as false and replays as 1, which claims that a replay was made and did not break the invariant. Neither claim is true. The confirming replay is the one step without which the function has nothing to say, so I run it whatever the limits are.

Passing maxReplays - 1 to ShrinkScript would cure the second error alone. For the time limit I could count real replays inside fails and ignore the count that ShrinkScript returns. The number would then be right, but the loop would still walk through candidates that can no longer be tested. Throwing an exception out of fails to stop the loop would lose the shortest script found so far, since that is a local of the shrinking function.

What the loop needs is to ask one question before each candidate: may another replay begin? I put that question into a small class, ReplayBudget, which holds the replay limit, an optional limit in seconds, the number spent and the moment it was made. Left() answers the question, Run() counts one replay and performs it, and spent() gives the figure to report. Because counting happens only in Run(), a candidate that is never replayed can't be counted.

ShrinkScript is public, and its declaration takes a maxReplays and an optional pointer for the count, so its signature has to stay. I move its body into an internal function, ShrinkWithin, that takes the budget by reference. ShrinkScript becomes a thin wrapper that makes a budget without a time limit and stores spent() through the pointer. For the wrapper, Left() comes down to comparing the count with maxReplays, which is the comparison the old conditions made. The candidates, their order and the count therefore stay as they are for its callers.

Reproduce makes its budget in its first statement, where the clock starts today, so the confirming replay goes on using part of the seconds. It then confirms through Run() and hands the same object to ShrinkWithin. With the 12-second example, Left() is false at the first question, so no candidate is built, and the script comes back as fed with reproduced true and replays 1. With a limit of 3, the confirming replay leaves room for two candidates, and the total is 3.

I keep the direction of the time comparison: the budget is exhausted only when the elapsed time is strictly greater than the limit. A replay that begins in time and ends late isn't cut short, and its answer still counts, as it does now. That matters because such a replay may be the one that confirms a shorter script. The time can therefore be overrun by the length of one replay, and the comment on Left() says so.

The confirming replay also ignores the replay limit, so a maxReplays of 0 still runs one replay and reports one. I accept this for the same reason as with the time: an unconfirmed answer is worthless. For any limit of at least 1 the total stays within it. When the limit is reached, the shrunk script may have had one candidate fewer tested than before. The known caller in main passes 2000, so the difference there hardly matters.

The comments have to follow the code. The opening comment says that Reproduce hands its test to ShrinkScript, which is no longer literally so, and it should mention that one budget covers both steps. The comment about time-refused candidates counting as not failing goes, because that behaviour disappears. The one explaining maxReplays + 1 goes for the same reason. The remark that script is replaced only by a candidate that has just failed stays with the loop, since stopping early depends on it.

A test should pin down the two limits through Reproduce with a failure that replays reliably. With budgetSeconds at 0, it should find reproduced true, replays equal to 1 and the script as long as fed. With a generous time and a maxReplays of 3, it should find replays no greater than 3. For ShrinkScript, a counter inside the fails callback should equal the value written to replays, both when the limit stops the search and when the search ends by itself.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded script in a new engine and cuts a failing one down to fewer lines. Reproduce
- * first confirms that the full script breaks the same invariant again, then hands that test to
- * ShrinkScript, which calls it for each candidate. Every test is a full ReplayScript run, which
- * sets the random seed, screen size, settings store and shared game state anew, so that one
- * candidate doesn't affect the next. ReproductionText writes the result out as a script.
+ * first confirms that the full script breaks the same invariant again, then shrinks it, running
+ * the same test on each candidate. One budget of replays and wall-clock time covers both steps.
+ * Every test is a full ReplayScript run, which sets the random seed, screen size, settings store
+ * and shared game state anew, so that one candidate doesn't affect the next. ReproductionText
+ * writes the result out as a script.
  */
 #include "app/runner/Replay.h"
 
@@ -55,16 +56,50 @@
     return outcome.failure;
 }
 
-// Throughout, `script` is replaced only by a candidate that has just failed, so stopping at any
-// point still returns a failing script.
-std::vector<ScriptAction> ShrinkScript(std::vector<ScriptAction> script,
-                                       const std::function<bool(const std::vector<ScriptAction>&)>& fails,
-                                       int maxReplays, int* replays) {
-    int calls = 0;
-    auto test = [&](const std::vector<ScriptAction>& candidate) {
-        ++calls;
-        return fails(candidate);
-    };
+namespace {
+
+using ReplayTest = std::function<bool(const std::vector<ScriptAction>&)>;
+
+// What the search for a shorter script may spend: a number of replays and, when given, seconds of
+// wall clock, counted from the moment the budget is made.
+class ReplayBudget {
+public:
+    explicit ReplayBudget(int maxReplays, std::optional<double> maxSeconds = std::nullopt)
+        : maxReplays_(maxReplays), maxSeconds_(maxSeconds) {}
+
+    // Whether another replay may begin. A replay already running is not cut short, so the time can
+    // be overrun by the length of one replay.
+    bool Left() const {
+        if (spent_ >= maxReplays_) return false;
+        if (maxSeconds_ && Elapsed() > *maxSeconds_) return false;
+        return true;
+    }
+    // Counts one replay and runs it, even when nothing is left: asking Left() first is up to the
+    // caller.
+    bool Run(const ReplayTest& fails, const std::vector<ScriptAction>& script) {
+        ++spent_;
+        return fails(script);
+    }
+    // The replays run so far.
+    int spent() const { return spent_; }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+    int maxReplays_;
+    std::optional<double> maxSeconds_;
+    int spent_ = 0;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The shrinking itself, until nothing more goes or the budget is used up. Throughout, `script` is
+// replaced only by a candidate that has just failed, so stopping at any point still returns a
+// failing script.
+std::vector<ScriptAction> ShrinkWithin(std::vector<ScriptAction> script, const ReplayTest& fails,
+                                       ReplayBudget& budget) {
+    auto test = [&](const std::vector<ScriptAction>& candidate) { return budget.Run(fails, candidate); };
     // First whole kinds of lines at once (a fault seldom needs every kind): moves, point touches,
     // keys, resizes, focus changes, named touches.
     const std::vector<std::vector<ScriptVerb>> kinds = {
@@ -76,7 +111,7 @@
         {ScriptVerb::Down, ScriptVerb::Up, ScriptVerb::Click},
     };
     auto without = [&](const std::function<bool(const ScriptAction&)>& drop) {
-        if (calls >= maxReplays) return;
+        if (!budget.Left()) return;
         std::vector<ScriptAction> rest;
         for (const ScriptAction& a : script)
             if (!drop(a)) rest.push_back(a);
@@ -95,13 +130,13 @@
         return true;
     });
     size_t chunks = 2;
-    while (script.size() >= 2 && calls < maxReplays) {
+    while (script.size() >= 2 && budget.Left()) {
         // Rounded up, so the chunks cover every line. Ten lines in 2 chunks give a size of 5; if
         // neither can go, 4 chunks give 3, 8 give 2, and 10 give single lines.
         const size_t size = (script.size() + chunks - 1) / chunks;
         bool removed = false;
         // The complement of each chunk: the script without it.
-        for (size_t start = 0; start < script.size() && calls < maxReplays; start += size) {
+        for (size_t start = 0; start < script.size() && budget.Left(); start += size) {
             std::vector<ScriptAction> rest(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(start));
             // The last chunk may be short: with ten lines and a size of 3 it starts at 9, and the
             // end is held to 10.
@@ -123,18 +158,27 @@
         chunks = std::min(script.size(), chunks * 2);
     }
     // The loop stops at one line, so whether the failure needs any input at all is tested here.
-    if (script.size() == 1 && calls < maxReplays && test({})) script.clear();
-    if (replays) *replays = calls;
+    if (script.size() == 1 && budget.Left() && test({})) script.clear();
+    return script;
+}
+
+}  // namespace
+
+// Bounded by the calls of `fails` alone, with no limit on the time.
+std::vector<ScriptAction> ShrinkScript(std::vector<ScriptAction> script,
+                                       const std::function<bool(const std::vector<ScriptAction>&)>& fails,
+                                       int maxReplays, int* replays) {
+    ReplayBudget budget(maxReplays);
+    script = ShrinkWithin(std::move(script), fails, budget);
+    if (replays) *replays = budget.spent();
     return script;
 }
 
 Reproduction Reproduce(const ReplaySetup& setup, const InvariantFailure& failure, const std::vector<ScriptAction>& fed,
                        double budgetSeconds, int maxReplays) {
-    const auto began = std::chrono::steady_clock::now();
-    auto fails = [&](const std::vector<ScriptAction>& script) {
-        // Once the time is up, every candidate counts as not failing, so shrinking keeps the last
-        // confirmed script. A replay already running is not cut short.
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > budgetSeconds) return false;
+    // Made first, so the confirming replay uses up its share of the time too.
+    ReplayBudget budget(maxReplays, budgetSeconds);
+    const ReplayTest fails = [&](const std::vector<ScriptAction>& script) {
         const auto again = ReplayScript(setup, script);
         // Only the invariant's name is compared. The detail may differ, but a candidate that
         // breaks another invariant is rejected, so shrinking can't drift to a different failure.
@@ -148,13 +192,11 @@
     } quiet;
     Reproduction r;
     r.script = fed;
-    r.reproduced = fails(fed);
-    r.replays = 1;
-    if (!r.reproduced) return r;
-    int replays = 0;
-    r.script = ShrinkScript(fed, fails, maxReplays, &replays);
-    // The confirming replay is not part of maxReplays, so the total can reach maxReplays + 1.
-    r.replays += replays;
+    // The confirming replay runs whatever the limits are: without it there is nothing to report.
+    r.reproduced = budget.Run(fails, fed);
+    // Shrinking gets what that replay left of the budget, which may be nothing: then `fed` stays.
+    if (r.reproduced) r.script = ShrinkWithin(fed, fails, budget);
+    r.replays = budget.spent();
     return r;
 }
 
